When a picture is refused for its size, the problem text gives its dimensions and the limit it breaks, but not what size would be accepted. For the limit on decoded pixels, the user has to work that out from a product and a square root. End the text with a smaller size, in the picture's proportions, that would be accepted even if decoded whole. Add no advice when a side is below 1 pixel or no reduction is needed. Keep the present wording before the advice, and accept and refuse the same pictures.

within_limits makes two checks and writes a sentence into problem when one fails. The first refuses a stored side below 1 or above max_picture_side, and the second refuses a decoded area above max_decoded_pixels. Both sentences state the facts and stop there. Someone whose 8000×8000 picture is decoded whole reads that 8000×8000 is over the limit of 33554432 pixels, and must then work out what to resize it to. The function already has the stored size and both limits, so it can give that answer itself.

The advice has to respect both limits at once, whichever check failed. If a 40000×30000 picture were only brought down to 32768 on its longer side, it would pass the side check and could then fail on its decoded area. I therefore take the smallest of four factors: 1, the side limit divided by each side, and the square root of the pixel limit divided by the area. For 40000×30000 the area decides, and the result is 6688×5016. This is deliberately cautious, because a request that uses just a corner might accept a larger copy. within_limits is not told how the picture will be used, so a size that fits even when decoded whole is the one it can safely promise.

scaled_size also fits a picture to a box, but it is the wrong tool here. It needs a decode_request, takes int sides and rounds to the nearest pixel, whereas here rounding up could push the area back over the limit. I prefer a small separate calculation that rounds down. It works in double because the stored sides arrive as std::int64_t and are claims made by a file, so their product need not fit in 64 bits. Once multiplied by the factor, a side is at most 32768, so converting it to int is safe.

Rounding needs some care. Dividing 32768 by a side and multiplying back can land just under 32768, and truncation would then lose a pixel. Adding 1e-6 before truncating prevents that. It cannot break the area limit, because on sides of at most 32768 it adds far less than one pixel to the product, and the product of two truncated sides is a whole number. A very thin picture can shrink below one pixel on its short side, so I hold each side at 1 or more. The proportions then give way slightly, but the area is at most 32768 pixels, well within the limit.

Two cases should get no advice. If a stored side is below 1, there is nothing to scale, and the check must come before any division. If the calculated size equals the stored size, advising it would contradict the refusal. That could happen only if a caller passed a decoded area larger than the stored one. Callers probably never do this, but returning an empty string costs little and keeps the message sensible.

For a stored size of 40000×20, the text today is "is 40000×20 pixels, outside the limits (1 to 32768 pixels a side)". The new text continues with "; a copy scaled down to 32768×16 pixels would fit", since 20 times 0.8192 is 16.384. For 8000×8000 decoded whole, the present text ends at "over the limit of 33554432 pixels", and the new one goes on to offer 5792×5792. That is 33547264 pixels, while 5793×5793 would already be too many.

The conditions and return values of within_limits stay as they are, and the advice comes strictly after the existing words. The JPEG and HEIF decoders throw decode_error with this text, so their users see the longer sentence without any change there. Any test that compares a whole message exactly still has to be checked. New tests should pin the two examples above, 40000×30000 where both limits matter, a thin 100000×1 that yields 32768×1, and a zero side that gets no advice. It is also worth passing each advised size back to within_limits as both stored and decoded size, and expecting true.

@@ -1,6 +1,7 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace blockweave {
 
@@ -41,17 +42,45 @@
     return d;
 }
 
+namespace {
+
+// The stored size scaled down, in proportion, until it is within both limits even if all of it is
+// decoded (each side rounded down, but at least 1); unchanged if it already is. Sides from 1 up.
+pixel_size size_within_limits(std::int64_t stored_width, std::int64_t stored_height) {
+    // In doubles: a file may claim sides whose product does not fit in 64 bits.
+    const double w = static_cast<double>(stored_width), h = static_cast<double>(stored_height);
+    const double side = static_cast<double>(max_picture_side), area = static_cast<double>(max_decoded_pixels);
+    const double scale = std::min({1.0, side / w, side / h, std::sqrt(area / w / h)});
+    // The small addition keeps a side that comes to a whole number from losing a pixel to the
+    // division; it is far too small to take the area over its limit.
+    auto shrunk = [scale](double length) { return std::max(1, static_cast<int>(length * scale + 1e-6)); };
+    return {shrunk(w), shrunk(h)};
+}
+
+// The end of a problem's text: a size that would be accepted. Empty if the picture has no pixels
+// to scale, or if its stored size needs no reduction.
+std::string smaller_copy_advice(std::int64_t stored_width, std::int64_t stored_height) {
+    if (stored_width < 1 || stored_height < 1) return {};
+    const pixel_size fits = size_within_limits(stored_width, stored_height);
+    if (fits.width == stored_width && fits.height == stored_height) return {};
+    return "; a copy scaled down to " + std::to_string(fits.width) + "×" + std::to_string(fits.height) +
+        " pixels would fit";
+}
+
+}  // namespace
+
 bool within_limits(std::int64_t stored_width, std::int64_t stored_height, std::int64_t decoded_width,
                    std::int64_t decoded_height, std::string& problem) {
     if (stored_width < 1 || stored_height < 1 || stored_width > max_picture_side || stored_height > max_picture_side) {
         problem = "is " + std::to_string(stored_width) + "×" + std::to_string(stored_height) +
-            " pixels, outside the limits (1 to " + std::to_string(max_picture_side) + " pixels a side)";
+            " pixels, outside the limits (1 to " + std::to_string(max_picture_side) + " pixels a side)" +
+            smaller_copy_advice(stored_width, stored_height);
         return false;
     }
     if (decoded_width * decoded_height > max_decoded_pixels) {
         problem = "is " + std::to_string(stored_width) + "×" + std::to_string(stored_height) + " pixels; decoding " +
             std::to_string(decoded_width) + "×" + std::to_string(decoded_height) + " of it is over the limit of " +
-            std::to_string(max_decoded_pixels) + " pixels";
+            std::to_string(max_decoded_pixels) + " pixels" + smaller_copy_advice(stored_width, stored_height);
         return false;
     }
     return true;
